The startup timing accepts a replacement for the built program so that two builds can be compared, but it takes one path per invocation and silently ignores any further paths. Comparing builds therefore means separate invocations, and whatever the machine does in between blurs a small difference. Let several program paths be given at once and timed in the same rounds. Show which path each result belongs to, each program's ratio to winemine, and how each later program compares with the first, including how consistently it is quicker. With no path or one path, the output should stay as it is.

The usage comment says that a program given by path stands in for the built one, so that two builds can be compared the same way. The code delivers half of that. The `subjects` array in `main` has exactly two entries, one for the program and one for winemine, and the program's path comes from `argv[2]` or from `TESSEL_EXE`. Nothing reads `argv[3]` or anything after it, and nothing says that it was ignored.

Take the arguments `5 /work/old.exe /work/new.exe`. Today `argc` is 4, so `argv[2]` is used and the result is five rounds of `old.exe` against winemine under the name `TesselSudoku.exe`. The second path has no effect. To compare the two builds I have to start the tool twice and compare the two outputs by hand, although machine load and cache state may have changed between them. The ratio to winemine corrects for some of that, but it brings in the noise of a second measurement.

The round loop already starts every subject once per round, so it interleaves the things it compares. The natural solution is therefore to let the list of subjects grow, so that both builds share the same rounds and the same winemine reference. The alternative is a separate comparison mode with its own loop, but that would duplicate the measuring and reporting for no gain. I turn the fixed array into a vector built by a small function, and the warm-up and timing loops can iterate over it as they do now.

The existing invocations must keep their output. With no path or one path, the function makes a single program entry named `TesselSudoku.exe`, exactly as now, followed by winemine. Two or more paths give names of the form `program 1` and `program 2`. I don't use the file name, because two builds of one program probably have the same file name in different directories, and the report would then show two identical rows. Full paths would break the 17-character name column, so I print them once at the top, next to the names they belong to.

Those names are composed at run time, so `name` in `Subject` has to become a `std::string`, and the `printf` that prints it needs `c_str()`. Passing a `std::string` through the variable arguments would be wrong, so this has to change together with the type. The second line for each subject prints an empty literal in that column and needs no change.

The ratio line has a small trap. It says `TesselSudoku / winemine`, without the `.exe` that the rows show. If I built the line from `name`, the text would change for anyone who runs the tool as today. I therefore give `Subject` a second string for use in ratios. For numbered programs it equals the name. This is simpler than stripping a suffix, and the existing text stays intact.

For several programs I want two kinds of comparison. Each program gets its ratio to winemine, as the single one does now. Each program after the first also gets its ratio to the first, because that is the question someone comparing builds is asking. Putting the baseline build first is an easy convention to state in the usage comment. Comparing every pair would add lines quickly, and most of them would be of no interest.

A ratio of medians near 1 does not say whether the difference is steady or noise. Since the builds share rounds, I can also count the rounds in which the later program was shown sooner. With seven rounds, seven wins and four wins mean very different things even when the ratio is the same. A tie does not count as sooner, because the comparison is a strict less-than.

That count needs care with failed starts. When `timing.shown` is negative, the loop skips the round before it appends to `milliseconds`, so an index into that vector is not a round number once a start has failed. I keep a separate `rounds` vector that receives `timing.shown` before the skip, including the negative value. `milliseconds` and `firstWindow` are still filled as before, so the medians are unaffected.

As an example, suppose program 1 takes 400, 420 and 410 ms, and program 2 takes 380 ms, fails once, and then takes 390 ms. The medians are 410 and 385, so the ratio of program 2 to program 1 prints as 0.94. The count looks at rounds one and three and reports 2 of 2. Pairing by index in `milliseconds` would have set 390 against 420, which are times from different rounds. With the present lines program 2 would not have been started at all.

If a program never shows its window, its median is -1 and its ratios are left out, because the condition that both medians are positive moves unchanged into the helper. The sooner count is left out too when no round timed both programs. Each given program is expected to carry the title `Tessel SUDOKU`, as the single replacement is today. The cost grows with the number of programs, because each of them adds one start per round plus the untimed one.

The tool asserts nothing, so there is no automatic check to extend. By hand I would confirm three things. Without a path and with one path, the rows and the single ratio line should have the same wording as today. With two paths, the list of paths, three rows, two winemine ratios, one ratio to the first program and one sooner count should appear. Giving the same executable twice should probably put the ratio between the two near 1, which is also a quick way to see how noisy the machine is.

@@ -1,9 +1,11 @@
 // Measures how long the program takes from process creation until its
 // window is shown, against Wine's own winemine started the same way, and
 // prints the medians and their ratio. Nothing is asserted.
-//   wine e2e_startup_timing.exe [runs [program.exe]]
+//   wine e2e_startup_timing.exe [runs [program.exe ...]]
 // A program given by path (Windows or Unix form) stands in for the built
-// one, so that two builds can be compared the same way.
+// one. Several are timed in the same rounds, so that builds can be
+// compared under the same conditions: each is set against winemine, and
+// each after the first also against the first.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,11 +19,13 @@
 namespace {
 
 struct Subject {
-  const char* name;
+  std::string name;
+  std::string ratioName;  // as the comparisons call it
   std::string exe;
   const char* title;  // null: the first window the process shows
   std::vector<double> milliseconds;
   std::vector<double> firstWindow;  // until any window exists, shown or not
+  std::vector<double> rounds;       // one per round, negative where no window was shown
 };
 
 struct Timing {
@@ -86,35 +90,85 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The programs to time, with winemine last. Several given programs are
+// numbered, since builds of one program tend to share their file name.
+std::vector<Subject> Subjects(int argc, char** argv) {
+  const char* const title = "Tessel SUDOKU";
+  std::vector<Subject> subjects;
+  if (argc <= 3) {
+    subjects.push_back({"TesselSudoku.exe", "TesselSudoku",
+                        e2e::WindowsPath(argc > 2 ? argv[2] : TESSEL_EXE), title, {}, {}, {}});
+  } else {
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = "program " + std::to_string(i - 1);
+      subjects.push_back({name, name, e2e::WindowsPath(argv[i]), title, {}, {}, {}});
+    }
+  }
+  subjects.push_back({"winemine.exe", "winemine", R"(C:\windows\system32\winemine.exe)", nullptr,
+                      {}, {}, {}});
+  return subjects;
+}
+
+// The ratio of the two medians; nothing when either was never timed.
+void PrintRatio(const Subject& subject, const Subject& reference) {
+  const double ours = Median(subject.milliseconds);
+  const double theirs = Median(reference.milliseconds);
+  if (ours > 0 && theirs > 0) {
+    printf("ratio %s / %s: %.2f\n", subject.ratioName.c_str(), reference.ratioName.c_str(),
+           ours / theirs);
+  }
+}
+
+// In how many of the rounds that timed both the subject was shown sooner:
+// tells a steady difference from noise.
+void PrintSooner(const Subject& subject, const Subject& reference) {
+  int both = 0;
+  int sooner = 0;
+  for (size_t round = 0; round < subject.rounds.size(); ++round) {
+    if (subject.rounds[round] < 0 || reference.rounds[round] < 0) continue;
+    ++both;
+    if (subject.rounds[round] < reference.rounds[round]) ++sooner;
+  }
+  if (both > 0) {
+    printf("%s shown sooner than %s in %d of %d rounds\n", subject.ratioName.c_str(),
+           reference.ratioName.c_str(), sooner, both);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, static_cast<int>(strtol(argv[1], nullptr, 10))) : 7;
-  Subject subjects[] = {
-      {"TesselSudoku.exe", e2e::WindowsPath(argc > 2 ? argv[2] : TESSEL_EXE), "Tessel SUDOKU",
-       {}, {}},
-      {"winemine.exe", R"(C:\windows\system32\winemine.exe)", nullptr, {}, {}},
-  };
+  std::vector<Subject> subjects = Subjects(argc, argv);
+  const size_t programs = subjects.size() - 1;  // all but winemine
+  if (programs > 1) {
+    for (size_t i = 0; i < programs; ++i) {
+      printf("%s: %s\n", subjects[i].name.c_str(), subjects[i].exe.c_str());
+    }
+  }
   // One untimed start of each first: the first start of a process after
   // the build also pays for loading it from disk.
   for (const Subject& subject : subjects) TimeStart(subject);
   for (int run = 0; run < runs; ++run) {
     for (Subject& subject : subjects) {
       const Timing timing = TimeStart(subject);
+      subject.rounds.push_back(timing.shown);
       if (timing.shown < 0) continue;
       subject.milliseconds.push_back(timing.shown);
       subject.firstWindow.push_back(timing.firstWindow);
     }
   }
   for (const Subject& subject : subjects) {
-    printf("%-17s median %7.1f ms over %zu runs:", subject.name, Median(subject.milliseconds),
-           subject.milliseconds.size());
+    printf("%-17s median %7.1f ms over %zu runs:", subject.name.c_str(),
+           Median(subject.milliseconds), subject.milliseconds.size());
     for (double value : subject.milliseconds) printf(" %.1f", value);
     printf("\n%-17s (first window of the process after %.1f ms)\n", "",
            Median(subject.firstWindow));
   }
-  const double ours = Median(subjects[0].milliseconds);
-  const double reference = Median(subjects[1].milliseconds);
-  if (ours > 0 && reference > 0) printf("ratio TesselSudoku / winemine: %.2f\n", ours / reference);
+  for (size_t i = 0; i < programs; ++i) PrintRatio(subjects[i], subjects.back());
+  for (size_t i = 1; i < programs; ++i) {
+    PrintRatio(subjects[i], subjects[0]);
+    PrintSooner(subjects[i], subjects[0]);
+  }
   return 0;
 }
